The clone and reverse checks for the transform actions cover too little. The clone comparison runs seven actions, starts each on a default node, looks only at the end state, and compares just position, rotation, y scale and y skew. A clone that loses its x factor, or works only from the origin, passes. The checks for absolute actions without a reverse are scattered, and JumpTo and FadeTo are missing from them. Please compare clones of every action tested here from non-default starts and partway through, check that reverses restore the node, and keep the null-reverse expectations together.

The clone comparison holds seven sources: MoveBy, MoveTo, JumpTo, RotateBy, ScaleBy, SkewBy and BezierBy. For each it makes two nodes with Node::create, drives the source on one and the clone on the other to progress 1, and compares position, getRotation, getScaleY and getSkewY. The comment there speaks of agreeing on every property compared, and that set is small. RotateTo, ScaleTo, SkewTo, JumpBy, BezierTo, Blink, the three fades and the two tints do not take part in this comparison.

The starting node is the bigger weakness. A new node is at the origin, so an absolute move and a relative move of the same vector end in the same place. Suppose a MoveTo clone carried the offset (5, 6) instead of the end point (5, 6). Under the present lines both nodes finish at (5, 6) and the test passes. From a node at (12, -7) the source finishes at (5, 6), while such a clone finishes at (17, -1), and the comparison fails as it should.

The second weakness is the choice of properties. The ScaleBy source has factors 2 and 3, but only getScaleY is compared. A clone that lost its x factor would leave scaleX at 1 where the source gives 2, and nothing would notice. With a start scaleX of 2, the source ends at 4 and that clone stays at 2, so comparing both axes exposes it.

I therefore want one helper that poses a node and one that compares two nodes. posedNode gives position, rotation, the three scales, both skews, opacity and colour values that differ from one another where that matters, so a swapped axis or channel shows. Both skews are positive on purpose: the skew test here pins folding at the start for 200 degrees only, and I do not want the new checks to depend on how a negative skew folds.

expectSameState takes a tolerance that defaults to 0. A source and its clone go through the same arithmetic from the same start, so exact agreement is the right demand, and it is at least as strict as the present EXPECT_FLOAT_EQ checks. A round trip through an action and its reverse can collect rounding, because moves are applied as steps on top of the current position, so that test passes 1e-3, the tolerance already used for jumps and curves.

The comparison does not read getRotation3D. That accessor returns a single z angle, while some cases here give the two skew rotations different values, and I would have to check how it treats that. So the 3D forms are checked in the rotation test, on nodes where only a 3D turn has run. RotateBy by (10, 20, 30) and RotateTo to (10, 20, 30) reach the same angles from a new node, so one loop covers both clones. The existing check on the 3D reverse reads x and z but not y, although its comment promises every axis, so I also pin y at -20.

A clone should come from the creation parameters whether or not its source has run; the description of Action::clone says exactly that. So I take one clone before the source's first run and another after it. That first run happens on a separate plain node, which means that any offset the source computed there is wrong for the posed node. A clone that copied such run state instead of the parameters would then disagree with the restarted source.

Restarting the source for each comparison is safe as far as these actions go: RepeatForever restarts its inner action in the same way, and the JumpTo case relies on that. I still keep the comparison on a node straight from Node::create beside the posed one, so what is checked today stays checked. Looping over the two ways of making a node does this without writing the body twice.

Comparing only at progress 1 also hides differences along the way. A JumpBy clone with another height or jump count ends in the same place, since a whole number of jumps returns to the ground. I compare at 0.3, 0.7 and 1. With 3 jumps, progress 0.3 is 0.9 of the way through the first jump, so the height matters there. Blink gains most from this, because its visible effect lies entirely between start and stop.

For reverses, I want a direct statement that running an action and then its reverse leaves the node as it was. With TintBy by (10, -20, 30), the posed colour (40, 90, 160) becomes (50, 70, 190) and then returns to (40, 90, 160), with no channel reaching a limit. ScaleBy uses factors 2 and 4, whose inverses are exact in floating point. The reverse is taken after the forward run, since the reverse of a MoveTo returns by the offset of its last start, and a linked fade returns to the opacity its source started from.

Blink stays out of the round trip. It restores visibility in stop, and drive only starts an action and feeds it progress, so the state it leaves at progress 1 is not something I want to pin. Its reverse keeps the check it already has in the Blink test, and its clone takes part in the comparison.

The expectations that an absolute action has no reverse now sit at the ends of the rotation, skew, scale, curve and tint tests. I move them into one table with the same RotateTo, SkewTo, ScaleTo, BezierTo and TintTo arguments, and add JumpTo, FadeTo and the 3D RotateTo, whose declarations return null as well. Each is asked before it starts and again after a run, so the skew case, which today is asked after its run, keeps that form. MoveTo does not belong there, because it does have a reverse, and a comment says so.

I considered adding a clone check to each existing test instead. That would repeat the same start, drive and compare steps many times, and the next action added could easily miss one of them. A labelled table makes an omission easier to spot. The labels are needed because typeid(*source).name() cannot distinguish the one-angle and two-angle forms of RotateTo, which should both be present.

The opening comment of the file says that most tests also check reverse and clone, which is no longer an accurate guide once the common rules have their own tests, so it changes too. The test code uses only actions, node accessors and standard headers it already has, plus an explicit include of initializer_list for the loops over braced lists. Engine code is untouched, and the new expectations follow from the declared contracts of the actions, so I expect them to hold as the engine stands.

@@ -1,13 +1,15 @@
 /*
  * Interval actions that move, rotate, skew, scale, jump, curve, blink, fade and tint a node are
  * tested in two ways. Some tests step the fixture's manager with time deltas; others call drive,
- * which starts an action on a node and feeds it progress values directly. Most tests also check
- * how reverse and clone behave: which actions return null, which negate or invert their change,
- * and which stay linked to their source.
+ * which starts an action on a node and feeds it progress values directly. What holds for whole
+ * groups of actions is checked over tables at the end: clones repeat their source, reverses bring
+ * the node back, and absolute actions have no reverse. Reverse and clone behaviour that is special
+ * to one action, such as linked fades, is checked with that action.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <typeinfo>
 #include <vector>
 
@@ -49,6 +51,44 @@
     }
 }
 
+// An action and the name to show when one of its checks fails.
+struct NamedAction {
+    const char* label;
+    ActionInterval* action;
+};
+
+// A node whose properties are all away from their defaults, so that an absolute change and a
+// relative one by the same amount end differently.
+Node* posedNode() {
+    Node* node = Node::create();
+    node->setPosition(Vec2(12, -7));
+    node->setRotation(25);
+    node->setScale(2, 3);
+    node->setScaleZ(0.5f);
+    node->setSkewX(15);
+    node->setSkewY(20);
+    node->setOpacity(80);
+    node->setColor(Color3B(40, 90, 160));
+    return node;
+}
+
+// Compares every property that the 2D actions change. The 3D rotation is left to the rotation
+// test, because it has a single z angle while the skew rotations may differ.
+void expectSameState(Node* actual, Node* expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual->getPosition().x, expected->getPosition().x, tolerance);
+    EXPECT_NEAR(actual->getPosition().y, expected->getPosition().y, tolerance);
+    EXPECT_NEAR(actual->getRotationSkewX(), expected->getRotationSkewX(), tolerance);
+    EXPECT_NEAR(actual->getRotationSkewY(), expected->getRotationSkewY(), tolerance);
+    EXPECT_NEAR(actual->getScaleX(), expected->getScaleX(), tolerance);
+    EXPECT_NEAR(actual->getScaleY(), expected->getScaleY(), tolerance);
+    EXPECT_NEAR(actual->getScaleZ(), expected->getScaleZ(), tolerance);
+    EXPECT_NEAR(actual->getSkewX(), expected->getSkewX(), tolerance);
+    EXPECT_NEAR(actual->getSkewY(), expected->getSkewY(), tolerance);
+    EXPECT_EQ(actual->getOpacity(), expected->getOpacity());
+    EXPECT_EQ(actual->getColor(), expected->getColor());
+    EXPECT_EQ(actual->isVisible(), expected->isVisible());
+}
+
 TEST_F(TransformActionTest, MovesStackWithOtherChanges) {
     Node* node = Node::create();
     manager->addAction(MoveBy::create(1, Vec2(100, 0)), node, false);
@@ -123,8 +163,19 @@
     drive(spin3D->reverse(), spun, {1});
     Vec3 r = spun->getRotation3D();
     EXPECT_NEAR(r.x, -10, 1e-3);
+    EXPECT_NEAR(r.y, -20, 1e-3);
     EXPECT_NEAR(r.z, -30, 1e-3);
-    EXPECT_EQ(RotateTo::create(1, 5)->reverse(), nullptr);
+
+    // Clones of 3D turns are 3D too. From a new node, both reach the same angles.
+    ActionInterval* const turns[] = {spin3D->clone(), RotateTo::create(1, Vec3(10, 20, 30))->clone()};
+    for (ActionInterval* turn : turns) {
+        Node* turned = Node::create();
+        drive(turn, turned, {1});
+        const Vec3 angles = turned->getRotation3D();
+        EXPECT_NEAR(angles.x, 10, 1e-3);
+        EXPECT_NEAR(angles.y, 20, 1e-3);
+        EXPECT_NEAR(angles.z, 30, 1e-3);
+    }
 }
 
 TEST_F(TransformActionTest, SkewStartsFoldByDifferentPeriods) {
@@ -148,7 +199,6 @@
     drive(by->reverse(), other, {1});
     EXPECT_FLOAT_EQ(other->getSkewX(), 0);
     EXPECT_FLOAT_EQ(other->getSkewY(), 0);
-    EXPECT_EQ(skew->reverse(), nullptr);
 }
 
 TEST_F(TransformActionTest, ScalesByAbsoluteValuesAndFactors) {
@@ -168,7 +218,6 @@
     drive(twice->reverse(), other, {1});
     EXPECT_FLOAT_EQ(other->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(other->getScaleY(), 1.5f);
-    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
 }
 
 TEST_F(TransformActionTest, JumpsAndCurves) {
@@ -216,7 +265,6 @@
     // BezierTo ends exactly on the absolute end point, whatever position it starts from.
     drive(BezierTo::create(1, config), absolute, {1});
     EXPECT_EQ(absolute->getPosition(), Vec2(100, 0));
-    EXPECT_EQ(BezierTo::create(1, config)->reverse(), nullptr);
 }
 
 TEST_F(TransformActionTest, BlinkHidesTheFirstHalfOfEverySliceAndRestores) {
@@ -299,31 +347,106 @@
         drive(action, node, {c.t});
         EXPECT_EQ(node->getColor(), c.expected);
     }
-    EXPECT_EQ(TintTo::create(1, 1, 2, 3)->reverse(), nullptr);
 }
 
 TEST_F(TransformActionTest, ClonesRepeatTheirSourceOnAFreshNode) {
-    std::vector<ActionInterval*> sources = {
-        MoveBy::create(1, Vec2(3, 4)),      MoveTo::create(1, Vec2(5, 6)),
-        JumpTo::create(1, Vec2(7, 8), 5, 3), RotateBy::create(1, 30),
-        ScaleBy::create(1, 2, 3),           SkewBy::create(1, 5, 6),
-        BezierBy::create(1, {Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)}),
-    };
-    for (ActionInterval* source : sources) {
-        SCOPED_TRACE(typeid(*source).name());
-        Node* a = Node::create();
-        Node* b = Node::create();
-        ActionInterval* clone = source->clone();
-        ASSERT_NE(clone, nullptr);
-        EXPECT_EQ(typeid(*clone), typeid(*source));
-        // Original and clone each run to the end on their own fresh node and must agree on every
-        // property compared.
-        drive(source, a, {1});
-        drive(clone, b, {1});
-        EXPECT_EQ(a->getPosition(), b->getPosition());
-        EXPECT_FLOAT_EQ(a->getRotation(), b->getRotation());
-        EXPECT_FLOAT_EQ(a->getScaleY(), b->getScaleY());
-        EXPECT_FLOAT_EQ(a->getSkewY(), b->getSkewY());
+    const _ccBezierConfig config{Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)};
+    const std::vector<NamedAction> sources = {
+        {"MoveBy", MoveBy::create(1, Vec2(3, 4))},
+        {"MoveTo", MoveTo::create(1, Vec2(5, 6))},
+        {"JumpBy", JumpBy::create(1, Vec2(7, 8), 5, 3)},
+        {"JumpTo", JumpTo::create(1, Vec2(7, 8), 5, 3)},
+        {"BezierBy", BezierBy::create(1, config)},
+        {"BezierTo", BezierTo::create(1, config)},
+        {"RotateBy", RotateBy::create(1, 30)},
+        {"RotateBy with two angles", RotateBy::create(1, 30, 60)},
+        {"RotateTo", RotateTo::create(1, 100)},
+        {"RotateTo with two angles", RotateTo::create(1, 30, 60)},
+        {"ScaleBy", ScaleBy::create(1, 2, 3)},
+        {"ScaleTo", ScaleTo::create(1, 4, 5, 6)},
+        {"SkewBy", SkewBy::create(1, 5, 6)},
+        {"SkewTo", SkewTo::create(1, 35, 50)},
+        {"Blink", Blink::create(1, 4)},
+        {"FadeTo", FadeTo::create(1, 200)},
+        {"FadeIn", FadeIn::create(1)},
+        {"FadeOut", FadeOut::create(1)},
+        {"TintBy", TintBy::create(1, 10, -20, 30)},
+        {"TintTo", TintTo::create(1, 200, 10, 60)},
+    };
+    for (const NamedAction& entry : sources) {
+        SCOPED_TRACE(entry.label);
+        ActionInterval* source = entry.action;
+        // The second clone is taken after a run from another start: it must hold the creation
+        // parameters, not what the source worked out for that run.
+        ActionInterval* early = source->clone();
+        drive(source, Node::create(), {1});
+        ActionInterval* late = source->clone();
+        for (ActionInterval* clone : {early, late}) {
+            SCOPED_TRACE(clone == early ? "cloned before any run" : "cloned after a run");
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(typeid(*clone), typeid(*source));
+            // Source and clone run side by side on equal nodes, first default ones, then posed
+            // ones, and must agree on the way as well as at the end.
+            for (auto* makeNode : {&Node::create, &posedNode}) {
+                Node* a = makeNode();
+                Node* b = makeNode();
+                drive(source, a, {});
+                drive(clone, b, {});
+                for (float t : {0.3f, 0.7f, 1.0f}) {
+                    SCOPED_TRACE(t);
+                    source->update(t);
+                    clone->update(t);
+                    expectSameState(b, a);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TransformActionTest, ReversesBringTheNodeBack) {
+    const std::vector<NamedAction> sources = {
+        {"MoveBy", MoveBy::create(1, Vec2(3, 4))},
+        {"MoveTo", MoveTo::create(1, Vec2(5, 6))},
+        {"JumpBy", JumpBy::create(1, Vec2(7, 8), 5, 3)},
+        {"BezierBy", BezierBy::create(1, {Vec2(1, 2), Vec2(3, 4), Vec2(5, 6)})},
+        {"RotateBy", RotateBy::create(1, 720)},
+        {"RotateBy with two angles", RotateBy::create(1, 30, 60)},
+        {"ScaleBy", ScaleBy::create(1, 2, 4)},
+        {"SkewBy", SkewBy::create(1, 5, 6)},
+        {"TintBy", TintBy::create(1, 10, -20, 30)},
+        {"FadeIn", FadeIn::create(1)},
+        {"FadeOut", FadeOut::create(1)},
+    };
+    for (const NamedAction& entry : sources) {
+        SCOPED_TRACE(entry.label);
+        Node* node = posedNode();
+        drive(entry.action, node, {0.5f, 1});
+        // Taken after the run, because MoveTo reverses the offset of its last start.
+        ActionInterval* back = entry.action->reverse();
+        ASSERT_NE(back, nullptr);
+        drive(back, node, {0.5f, 1});
+        expectSameState(node, posedNode(), 1e-3f);
+    }
+}
+
+TEST_F(TransformActionTest, AbsoluteActionsHaveNoReverse) {
+    // MoveTo is not here: it reverses to a MoveBy.
+    const std::vector<NamedAction> sources = {
+        {"RotateTo", RotateTo::create(1, 5)},
+        {"RotateTo in 3D", RotateTo::create(1, Vec3(10, 20, 30))},
+        {"SkewTo", SkewTo::create(1, 0, 200)},
+        {"ScaleTo", ScaleTo::create(1, 2)},
+        {"JumpTo", JumpTo::create(1, Vec2(7, 8), 5, 3)},
+        {"BezierTo", BezierTo::create(1, {Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)})},
+        {"FadeTo", FadeTo::create(1, 200)},
+        {"TintTo", TintTo::create(1, 1, 2, 3)},
+    };
+    for (const NamedAction& entry : sources) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_EQ(entry.action->reverse(), nullptr);
+        // A run gives the action a start state, but still no way back.
+        drive(entry.action, posedNode(), {1});
+        EXPECT_EQ(entry.action->reverse(), nullptr);
     }
 }
 
